When the combo box is too narrow for its current text, the closed box cuts the text off at the edge, so a shortened name can pass for a complete one. Show an ellipsis there instead. Text that fits, and the value of currentText(), must stay the same.

paintEvent builds a QStyleOptionComboBox, puts the whole currentText() into it and has the style draw CE_ComboBoxLabel. The style draws the label within the edit field and does not shorten it, so a text wider than the field is simply clipped, possibly in the middle of a letter. Row texts matter here because the keymap editor fills its scheme box with names, and two names that share a long beginning look like one complete name once they are clipped.

The text has to be shortened before the style receives it, and paintEvent is the right place because it already assigns option.currentText itself. Shortening the row text in the model would be wrong, since currentText() and the popup would then return or show the shortened form. Widening the box would disturb the layouts that contain it. I elide on the right, because the beginning of a name is what people read first.

The available width has to come from the style, because the style sheet set on this widget affects the border and the drop-down area. I therefore ask for the SC_ComboBoxEditField rectangle and subtract the one pixel that Qt's styles leave on either side of the text. If the current row has an icon, its width and the 4 pixel gap after it are subtracted as well. With a field 102 pixels wide and no icon, the text gets 100 pixels. A text of 80 pixels is drawn whole, as it is now. A text of 180 pixels is clipped now, and will end in an ellipsis within those 100 pixels. With a 16 pixel icon the limit drops to 80 pixels, and the 80 pixel text still fits, because elidedText only shortens what is wider than the limit.

An empty text stays empty, so a box without a current row looks as it does today. A test should check that currentText() still returns the full name after a narrow box has been painted. It could also compare the rendering of a long name with that of the same name elided beforehand to the same width, and check that a short name renders as before.

@@ -13,6 +13,24 @@
 #include <QInputMethodEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// The option's text as the closed box shows it: ends in an ellipsis when it is wider than the room
+// that the style leaves for the label.
+QString elidedLabelText(const QStyleOptionComboBox& option, const QWidget* widget)
+{
+    const QRect field = widget->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, widget);
+    // Styles keep one pixel free on either side of the text, and 4 pixels between icon and text.
+    int width = field.width() - 2;
+    if (!option.currentIcon.isNull()) {
+        width -= option.iconSize.width() + 4;
+    }
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, width);
+}
+
+} // namespace
 
 KaComboBox::KaComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -103,6 +121,8 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.currentText = currentText();
+    // Only the painted text is shortened; currentText() and the rows keep the whole text.
+    option.currentText = elidedLabelText(option, this);
     // Frame and arrow are drawn first, then the label on top of them.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
